A vertex whose stored normal has zero length gets no curvature today. Its fit fails with k1 = k2 = 0 and both directions are zero vectors, even when its neighbours describe a clearly curved surface. Curvature should also work for such a vertex, using a normal taken from its ring of neighbours and pointing to the same side as any normals those neighbours carry. When the fit still fails, for example in a flat region, the two directions should be perpendicular to that normal. Vertices that have a normal must keep their present results.

The fit takes its normal from one place: n is unitOrZero(vertex.normal), and it is constant from then on. The header of SbWEVertex says that the normal is not necessarily unit length, and its default value is (0, 0, 0). A vertex that was built without a normal pass therefore enters the fit with n equal to the zero vector, and nothing afterwards replaces it.

The damage appears at the second fundamental form. L, M and N are dot products of xuu, xuw and xww with n, so all three are 0 when n is zero, whatever shape the patch has. The leading coefficient a = N * F - M * G is then 0 as well. The header documents a zero leading coefficient as a failed fit, meant for flat regions, so a curved vertex without a normal is reported as if it were flat.

The failure value suffers too. Its directions are unitOrZero of cross products with n, and a cross product with the zero vector is zero. The header promises two directions perpendicular to the normal and to each other, but a caller that draws or follows d1 and d2 receives two vectors without length.

The missing information is already at hand. By the time the chart is built, the ring of neighbours is known in fan order, and each consecutive pair of neighbours spans a corner of a face at the vertex. The cross product of the two unit vectors along such a pair is normal to that corner, so the sum over the ring gives a usable normal without touching any other record.

The order of the factors matters for the sign of the curvatures. The ring follows the edge that leaves the vertex after the current one arrives, so it turns against the face cycles: clockwise when seen from the side on which the cycles run counterclockwise. The later spoke crossed with the earlier one therefore points to that side. If the earlier spoke is the y axis and the later one the x axis, the product is +z.

I do not want the sign to rest on the face cycles alone. The neighbours may well carry normals even though this vertex does not, and curvatures of adjacent vertices should agree in sign. So I also sum the neighbours' unit normals and turn the corner normal around when it opposes that sum. If no neighbour has a normal, the sum is zero, the dot product is not negative, and the face cycles decide.

Another candidate is the cross product of xu and xw, which is normal to the fitted patch itself. It exists only after a successful solve, though, so the failure paths before it, such as a neighbour on top of the vertex or a singular system, would still return zero directions. The ring normal is available before any of them. I also considered weighting each corner by its angle. A corner of nearly 180 degrees has a cross product that is mostly rounding, and an angle weight would blow that noise up to the largest term. The plain cross product of unit vectors keeps it small.

Some rings give no corner normal. A fan with a single neighbour has no corner, and a closed ring of two neighbours adds a product and its exact opposite. In those cases the neighbours' summed normal is used directly. The unit vectors are floats with rounding near 1e-7, so I treat a sum no longer than 1e-6 as cancelled instead of normalising noise into a direction. If both sums cancel, n stays zero and the directions stay zero, and a comment in fallback should say so.

An open fan needs one more precaution. At a border, the last and the first neighbour do not share a face, so the pair that would close the ring must not contribute. The sum therefore starts at the second neighbour for an open ring and at the first, paired with the last, for a closed one.

The chart loop already computes each neighbour's offset, length and unit vector, and the normal needs the same unit vectors. I compute them once in a small record per neighbour and let both users read it, which also makes the separate len vector unnecessary. The float operations stay the same: the same subtraction, the same length and the same division. The angles, the right-hand side A and the chart coordinates in B therefore keep their values, and a vertex with a normal never reaches the new computation, so its results do not move.

A flat example shows the failure value. Put a vertex at the origin with neighbours at (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0), no normals anywhere, and faces that are counterclockwise from above. Today n is (0, 0, 0), and both directions come out as (0, 0, 0). With the ring normal, n becomes (0, 0, 1). The region is still flat, so k1 = k2 = 0 and the fit still fails, but d1 is (0, 1, 0) and d2 is (-1, 0, 0).

A curved example is the saddle z = xy with the eight neighbours whose x and y are -1, 0 or 1. All eight corner angles are equal, because each has a cosine of 1/√3. Today L, M and N are all 0, and the result is a failed fit with zero curvatures. With the ring normal, the sideways parts of the corner products cancel and n is (0, 0, 1), up to rounding. The least-squares patch then gives L and N near 0 and a clearly nonzero M, and the curvatures are about 0.896 and -0.896, close to the exact values 1 and -1.

A test should clear the normals in a small mesh and compare the fit with the one from the same mesh with unit normals, for the saddle above and for a border vertex. It should check that reversing the neighbours' normals reverses the signs of the curvatures. It should also check that the flat ring still reports a failed fit, now with two unit directions perpendicular to z. All comparisons need a tolerance, since the derived normal is rounded to float.

Callers keep the same signatures and the same result fields. computeVertexCurvature.cpp and SoWingedEdge.cpp both call principalCurvatures, and for vertices without a normal they now receive real curvatures where they used to get zeros. Code that relies on zero curvature to detect a missing normal would notice the change. I think that is unlikely, because a flat vertex gives the same zeros, but it still has to be checked.

@@ -50,6 +50,7 @@
     // Along the x axis (either way) the cross product would vanish.
     if (n.dot(axis) == 1.0f || n.cross(axis).length() == 0.0f)
         axis.setValue(0, 1, 0);
+    // Both directions are zero when n is: the vertex has no normal and its ring gives none.
     fit.d1 = unitOrZero(n.cross(axis));
     fit.d2 = unitOrZero(n.cross(fit.d1));
 }
@@ -81,6 +82,80 @@
     if (!(length > 0.0) || !std::isfinite(length))
         return SbVec3f(0, 0, 0);
     return SbVec3f(float(x / length), float(y / length), float(z / length));
+}
+
+// A neighbour as seen from the vertex.
+struct Spoke {
+    SbVec3f offset; // the neighbour's position relative to the vertex
+    float length;   // length of the offset
+    SbVec3f unit;   // unit vector along the offset, zero for a neighbour on top of the vertex
+};
+
+std::vector<Spoke> spokesOf(const SbVec3f& P, const std::vector<const SbWEVertex*>& ring)
+{
+    std::vector<Spoke> spokes;
+    spokes.reserve(ring.size());
+    for (const SbWEVertex* neighbour : ring) {
+        const SbVec3f offset = neighbour->position - P;
+        spokes.push_back({offset, offset.length(), unitOrZero(offset)});
+    }
+    return spokes;
+}
+
+// Unit vectors carry float rounding of about 1e-7, so a sum of them or of their cross products
+// that is no longer than this has cancelled out and holds no direction.
+const double cancelledLength = 1e-6;
+
+// Sum of directions, in double precision.
+struct DirectionSum {
+    double x = 0.0, y = 0.0, z = 0.0;
+
+    void add(const SbVec3f& v)
+    {
+        x += v[0];
+        y += v[1];
+        z += v[2];
+    }
+    void addCross(const SbVec3f& a, const SbVec3f& b)
+    {
+        x += double(a[1]) * b[2] - double(a[2]) * b[1];
+        y += double(a[2]) * b[0] - double(a[0]) * b[2];
+        z += double(a[0]) * b[1] - double(a[1]) * b[0];
+    }
+    // Unit vector along the sum, zero when the terms cancelled out.
+    SbVec3f unit() const
+    {
+        const double length = std::sqrt(x * x + y * y + z * z);
+        if (!(length > cancelledLength))
+            return SbVec3f(0, 0, 0);
+        return SbVec3f(float(x / length), float(y / length), float(z / length));
+    }
+};
+
+// Unit normal for a vertex that has none of its own: the sum of the corner normals between
+// consecutive spokes, on the side of the neighbours' normals where they have any.  A ring whose
+// corners give no normal takes the neighbours' one; zero when there is none either.
+SbVec3f ringNormal(const std::vector<const SbWEVertex*>& ring, const std::vector<Spoke>& spokes, bool closed)
+{
+    // The ring turns against the face cycles (clockwise seen from the side on which they run
+    // counterclockwise), so the later spoke comes first in the product.  An open fan has no corner
+    // between its last and its first spoke.
+    DirectionSum corners;
+    const std::size_t m = spokes.size();
+    for (std::size_t j = closed ? 0 : 1; j < m; ++j)
+        corners.addCross(spokes[j].unit, spokes[j == 0 ? m - 1 : j - 1].unit);
+
+    DirectionSum neighbours;
+    for (const SbWEVertex* neighbour : ring)
+        neighbours.add(unitOrZero(neighbour->normal));
+
+    const SbVec3f corner = corners.unit();
+    const SbVec3f side = neighbours.unit();
+    if (corner.length() == 0.0f)
+        return side;
+    if (dot(corner, side) < 0.0)
+        return SbVec3f(-corner[0], -corner[1], -corner[2]);
+    return corner;
 }
 
 } // namespace
@@ -131,7 +206,7 @@
 SbWECurvatureFit fitPrincipalCurvatures(const SbWEVertex& vertex)
 {
     SbWECurvatureFit fit;
-    const SbVec3f n = unitOrZero(vertex.normal);
+    SbVec3f n = unitOrZero(vertex.normal); // taken from the ring below when it has no length
     const SbVec3f& P = vertex.position;
 
     // Ring.
@@ -146,34 +221,37 @@
         return fit;
     }
 
+    // Normal: the vertex's own, or the ring's when the vertex has none.  It is settled before the
+    // first check of the geometry, so that a failed fit has its directions too.
+    const std::vector<Spoke> spokes = spokesOf(P, ring);
+    if (n.length() == 0.0f)
+        n = ringNormal(ring, spokes, closed);
+
     // Chart: angles between consecutive neighbours, measured from the reference neighbour (the
     // first listed edge's other end, which closes an inner ring; the fan's first neighbour at a
     // border).
-    SbVec3f previous = unitOrZero((closed ? ring.back() : ring.front())->position - P);
+    SbVec3f previous = (closed ? spokes.back() : spokes.front()).unit;
     if (previous.length() == 0.0f) {
         fallback(n, fit);
         return fit;
     }
     matrixT<double> A(m, 3);
     matrixT<double> B(m, 5);
-    std::vector<double> theta(m), len(m);
+    std::vector<double> theta(m);
     double angleSum = 0.0;
     for (std::size_t j = 0; j < m; ++j) {
-        const SbVec3f d = ring[j]->position - P;
-        const float length = d.length();
-        if (!(length > 0.0f)) {
+        const Spoke& spoke = spokes[j];
+        if (!(spoke.length > 0.0f)) {
             fallback(n, fit); // a neighbour on top of the vertex
             return fit;
         }
-        const SbVec3f e = d / length;
-        const float c = std::max(-1.0f, std::min(1.0f, previous.dot(e)));
+        const float c = std::max(-1.0f, std::min(1.0f, previous.dot(spoke.unit)));
         theta[j] = std::acos(double(c));
-        len[j] = length;
         angleSum += theta[j];
-        A(j, 0) = d[0];
-        A(j, 1) = d[1];
-        A(j, 2) = d[2];
-        previous = e;
+        A(j, 0) = spoke.offset[0];
+        A(j, 1) = spoke.offset[1];
+        A(j, 2) = spoke.offset[2];
+        previous = spoke.unit;
     }
     if (closed && !(angleSum > 0.0)) {
         fallback(n, fit);
@@ -183,8 +261,8 @@
     double phi = 0.0;
     for (std::size_t j = 0; j < m; ++j) {
         phi += scale * theta[j];
-        const double u = len[j] * std::cos(phi);
-        const double w = len[j] * std::sin(phi);
+        const double u = spokes[j].length * std::cos(phi);
+        const double w = spokes[j].length * std::sin(phi);
         B(j, 0) = u;
         B(j, 1) = w;
         B(j, 2) = u * u * 0.5;
@@ -219,6 +297,7 @@
     // Fundamental forms of the patch.
     const SbVec3f xu = row(X, 0), xw = row(X, 1), xuu = row(X, 2), xuw = row(X, 3), xww = row(X, 4);
     const double E = dot(xu, xu), F = dot(xu, xw), G = dot(xw, xw);
+    // Along n, which is the ring's normal for a vertex without one; were n zero, so would these be.
     const double L = dot(xuu, n), M = dot(xuw, n), N = dot(xww, n);
 
     // Principal directions xu + t xw: (F N - G M) t^2 + (E N - G L) t + (E M - F L) = 0.
